In the table-driven primitive tests, a failed fatal assertion ends the whole test, not just the case it belongs to. One wrong colour, coordinate, log or material list therefore hides the result of the cases after it. In the default-material test it also skips re-creating the asset database. The refused-segment-count failures do not say which shape failed, and the meshlet test reads the first submesh without checking that one exists. A failure should stay within its own case and name it, and the remaining cases should still run. What is checked today must stay checked.

The problem is how GoogleTest's fatal assertions work. An `ASSERT_*` macro that fails executes a `return` from the function it stands in. In these tests that function is the body of the `TEST_F`, because the checks sit directly inside a `for` loop over the table. So a failed `ASSERT_EQ` leaves the loop and the test together, and the rows after it are not run.

The comment above the colour check shows that this is not what was meant. It says that `ASSERT` ends the case at the first vertex that is not opaque white, so that a wrong colour is reported once and not once per vertex. The second half is true today, but the first half is not: the assertion ends every case that is still to come. The choice of a fatal assertion is right for the vertex loop and wrong for the table loop around it.

The refused-count test gives a concrete example. Its table holds a sphere and a cylinder with 0x7FFFFFFF segments and a capsule with 0xFFFFFFFF. Suppose the sphere is refused correctly but nothing is logged. Under the present lines `ASSERT_FALSE(log.messages.empty())` fails and the test returns, so the cylinder and the capsule are not tried. The failure also does not say that the sphere caused it, because this table holds bare `Generator` values and the assertions stream no name.

With each row checked in a function of its own, the same fault reads differently. The assertion returns from the sphere's check, the failure carries the name "sphere", and the cylinder and capsule rows run next. If they log their errors, the report has one failing shape; if they do not, it has three. Either way the developer knows how far the fault reaches after a single run.

The default-material test has a second consequence. Its last row runs with no asset database, and the statement after the loop creates one again. Suppose `mesh.mMaterials` comes back with size 0 in the "no asset database" row. Today `ASSERT_EQ(mesh.mMaterials.size(), 1u)` returns from the test, so the database is not re-created. The fixture's teardown then calls `destroy_asset_db` with no database present, which probably adds a "Singleton not initialized." report that has nothing to do with the material.

If the row runs in its own function, that early return comes back to the loop, the loop finishes, and the `try_get` test after it still runs. It finds no instance and creates one. The same holds for a row that fails before it has created its database. I extend the comment there, because the statement now covers a row that stops early as well as the normal end of the table.

The simplest fix would be to turn the fatal assertions into `EXPECT_*`. I do not want that. `ASSERT_EQ(mesh.mSubmeshes.size(), 1u)` protects the read of `mSubmeshes[0]` on the next line, and the material check does the same for `mMaterials[0]`. In the vertex loops the fatal form keeps one fault from being printed for every vertex. These assertions are correct; only the function they return from is too large.

Another option is a parameterised test with `TEST_P`. It would isolate the rows as well, but each table would need its own fixture class, an instantiation and a row type at namespace scope, and each row would repeat the fixture's set-up. The tables here are small, and their `Case` structs are local to the test that uses them. Keeping the table next to its checks is worth more than separate test names.

So I add one small template, `check_each`, that takes the rows and a callable and calls the callable once per row. The tests pass a lambda. A lambda whose only return statements are those of the assertion macros has return type `void`, which is what a fatal assertion needs. Capturing by reference also makes the fixture's `heap()` and `default_material()` usable inside it in the same way as in the test body. The loop bodies keep their indentation and their order of checks.

The helper also opens a `SCOPED_TRACE` with `row.name`, so each failure raised while a row runs, fatal or not, is printed with that name. This makes the `<< c.name` suffix on the individual assertions redundant, and I take it off in the blocks I convert. The helper needs a `name` member in the row, so the refused-count table gets a `Case` struct with a name and a generator. Its three calls and their segment counts stay as they are.

The raised-count test follows the same pattern. For its capsule row with 3 segments it expects the warning text, 20 vertices and 24 triangles, and then finite coordinates. If one coordinate is not finite, the present `ASSERT_TRUE` stops the table at the first such value. Afterwards it stops only that row, still after one report and not one per coordinate. The `CapturingLogger` is a local of the lambda, so it is still built and destroyed once per row, on the early path too.

The meshlet test has the related weakness of a missing guard. It checks `mesh_invariants_hold` with `EXPECT_TRUE` and then reads `mesh.mSubmeshes[0]`. That helper accepts a mesh with no submeshes and no materials, so its success does not prove that element 0 exists. A fatal check in a plain loop would have stopped the other shapes. Inside `check_each` I can assert that the list is not empty at no such cost, and the invariant check itself stays non-fatal.

No expected value changes, so with correct generators each converted test passes just as it does now. The extra non-empty check follows from what the test already relies on, since it expects the first submesh to hold at least `triangles` triangles. What does change is the form of a failure message: the row name moves from the end of the assertion text to the trace below it. The plane's expectation of 64 triangles in its first submesh also stays.

These are tests, so a further test for the helper would add little. The useful way to confirm the behaviour is to break one expected value temporarily, for example the colour constant, and look at the report: there should be one colour failure per row, each with its row's name. In the default-material test, a wrong expected material count should still leave a database in place for the teardown. I have not run either experiment; both outcomes follow from where the assertions return.

@@ -37,6 +37,17 @@
   float3 lo, hi;  // expected extents
   bool flat;      // the plane: faces point up instead of away from the centre
 };
+
+// Runs `check` on every row of a table, with the row's name traced into each failure. A fatal
+// assertion returns from the function it stands in, so an ASSERT inside the `check` lambda ends
+// that row only and the rows after it still run; in a plain loop it would end the whole test.
+template <typename Rows, typename Check>
+void check_each(const Rows& rows, const Check& check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
+  }
+}
 
 // The five shapes at the sizes the primitive asset kind uses.
 std::vector<Shape> unit_shapes() {
@@ -74,21 +85,21 @@
       // Large enough for the worker threads: (2 x 128 + 2) x 513 vertices, (4 x 128 + 2) x 512 triangles.
       {"capsule 512", [](MeshAsset& m) { generate_capsule_mesh(m, 1.0f, 2.0f, 512); }, 132354, 263168},
   };
-  for (const Case& c : cases) {
+  check_each(cases, [&](const Case& c) {
     MeshAsset mesh(heap());
     c.generate(mesh);
-    EXPECT_EQ(mesh.mVertices.size(), c.vertices) << c.name;
-    EXPECT_EQ(mesh.triangle_count(), c.triangles) << c.name;
+    EXPECT_EQ(mesh.mVertices.size(), c.vertices);
+    EXPECT_EQ(mesh.triangle_count(), c.triangles);
     // One submesh must cover every triangle, so its count equals the triangle count.
-    ASSERT_EQ(mesh.mSubmeshes.size(), 1u) << c.name;
-    EXPECT_EQ(mesh.mSubmeshes[0].count, c.triangles) << c.name;
-    ASSERT_EQ(mesh.mMaterials.size(), 1u) << c.name;
-    EXPECT_EQ(mesh.mMaterials[0], default_material()) << c.name;
-    EXPECT_TRUE(mesh_invariants_hold(mesh)) << c.name;
+    ASSERT_EQ(mesh.mSubmeshes.size(), 1u);
+    EXPECT_EQ(mesh.mSubmeshes[0].count, c.triangles);
+    ASSERT_EQ(mesh.mMaterials.size(), 1u);
+    EXPECT_EQ(mesh.mMaterials[0], default_material());
+    EXPECT_TRUE(mesh_invariants_hold(mesh));
     // ASSERT ends the case at the first vertex that is not opaque white, so a wrong colour is
     // reported once rather than once per vertex.
-    for (const MeshVertex& v : mesh.mVertices) ASSERT_EQ(v.mColor, 0xFFFFFFFFu) << c.name;
-  }
+    for (const MeshVertex& v : mesh.mVertices) ASSERT_EQ(v.mColor, 0xFFFFFFFFu);
+  });
 }
 
 // Raised counts must give the same mesh as the minimum itself: sphere 1 and -5 match sphere 2 (6
@@ -110,38 +121,42 @@
       {"capsule 3", [](MeshAsset& m) { generate_capsule_mesh(m, 1.0f, 2.0f, 3); }, 20, 24,
        "The capsule needs at least 4 segments; 3 raised to 4."},
   };
-  for (const Case& c : cases) {
+  check_each(cases, [&](const Case& c) {
     testing::CapturingLogger log;
     MeshAsset mesh(heap());
     c.generate(mesh);
-    EXPECT_TRUE(log.saw(c.warning)) << c.name;
-    EXPECT_EQ(mesh.mVertices.size(), c.vertices) << c.name;
-    EXPECT_EQ(mesh.triangle_count(), c.triangles) << c.name;
+    EXPECT_TRUE(log.saw(c.warning));
+    EXPECT_EQ(mesh.mVertices.size(), c.vertices);
+    EXPECT_EQ(mesh.triangle_count(), c.triangles);
     // Beyond the counts, every coordinate must be finite, so the raised count is the one the
     // positions are computed from.
     for (const MeshVertex& v : mesh.mVertices)
-      for (float x : {v.mPosition.x, v.mPosition.y, v.mPosition.z}) ASSERT_TRUE(std::isfinite(x)) << c.name;
-  }
+      for (float x : {v.mPosition.x, v.mPosition.y, v.mPosition.z}) ASSERT_TRUE(std::isfinite(x));
+  });
 }
 
 // Each case must leave both arrays empty with the mesh invariants still holding, and the last
 // logged message must be an error.
 TEST_F(Primitives, SegmentCountsTooLargeForAMeshAreRefused) {
-  const Generator cases[] = {
-      [](MeshAsset& m) { generate_sphere_mesh(m, 1.0f, 0x7FFFFFFF); },
-      [](MeshAsset& m) { generate_cylinder_mesh(m, 1.0f, 2.0f, 0x7FFFFFFF); },
-      [](MeshAsset& m) { generate_capsule_mesh(m, 1.0f, 2.0f, 0xFFFFFFFFu); },
-  };
-  for (const Generator& generate : cases) {
+  struct Case {
+    const char* name;
+    Generator generate;
+  };
+  const Case cases[] = {
+      {"sphere", [](MeshAsset& m) { generate_sphere_mesh(m, 1.0f, 0x7FFFFFFF); }},
+      {"cylinder", [](MeshAsset& m) { generate_cylinder_mesh(m, 1.0f, 2.0f, 0x7FFFFFFF); }},
+      {"capsule", [](MeshAsset& m) { generate_capsule_mesh(m, 1.0f, 2.0f, 0xFFFFFFFFu); }},
+  };
+  check_each(cases, [&](const Case& c) {
     testing::CapturingLogger log;
     MeshAsset mesh(heap());
-    generate(mesh);
+    c.generate(mesh);
     EXPECT_TRUE(mesh.mVertices.empty());
     EXPECT_TRUE(mesh.mIndices.empty());
     EXPECT_TRUE(mesh_invariants_hold(mesh));
     ASSERT_FALSE(log.messages.empty());
     EXPECT_EQ(log.messages.back().level, ELogLevel::Error);
-  }
+  });
 }
 
 // Each box face owns four consecutive vertices and two triangles sharing the diagonal b to b + 2:
@@ -296,7 +311,7 @@
       {"its load fails", EDatabase::FailingMaterial, true, true},
       {"no asset database", EDatabase::None, false, true},
   };
-  for (const Case& c : cases) {
+  check_each(cases, [&](const Case& c) {
     destroy_asset_db();
     if (c.database != EDatabase::None) {
       ASSERT_TRUE(create_asset_db(heap()));
@@ -308,33 +323,36 @@
     testing::CapturingLogger log;
     MeshAsset mesh(heap());
     generate_plane_mesh(mesh, 1.0f, 1.0f);
-    ASSERT_EQ(mesh.mMaterials.size(), 1u) << c.name;
-    EXPECT_EQ(mesh.mMaterials[0], c.expectDefault ? default_material() : AssetId(0)) << c.name;
-    EXPECT_EQ(log.saw("Failed to create default material"), c.reported) << c.name;
+    ASSERT_EQ(mesh.mMaterials.size(), 1u);
+    EXPECT_EQ(mesh.mMaterials[0], c.expectDefault ? default_material() : AssetId(0));
+    EXPECT_EQ(log.saw("Failed to create default material"), c.reported);
     if (c.database != EDatabase::None) {
       const EAssetStatus status = db().get_asset_info(default_material())->status;
-      EXPECT_EQ(status, c.reported ? EAssetStatus::Failed : EAssetStatus::Ready) << c.name;
-    }
-  }
-  // The last case leaves no database, so one is created again before the test ends.
+      EXPECT_EQ(status, c.reported ? EAssetStatus::Failed : EAssetStatus::Ready);
+    }
+  });
+  // The last case leaves no database, whether it ran to its end or stopped at a failed ASSERT, so
+  // one is created again before the test ends.
   if (Singleton<AssetDB>::try_get() == nullptr) ASSERT_TRUE(create_asset_db(heap()));
 }
 
 // Tangents and then meshlet packing, in the primitive load steps' order; packing can only raise
 // the submesh count, and the plane's 2 triangles come out as 64.
 TEST_F(Primitives, PrimitiveLoadStepsLeaveMeshletAlignedSubmeshes) {
-  for (const Shape& shape : unit_shapes()) {
+  check_each(unit_shapes(), [&](const Shape& shape) {
     MeshAsset mesh(heap());
     shape.generate(mesh);
     const uint32_t triangles = mesh.triangle_count();
     mesh.evaluate_tangents();
     mesh.repack_as_meshlets();
-    EXPECT_TRUE(mesh_invariants_hold(mesh, testing::EMeshLayout::Meshlets)) << shape.name;
-    EXPECT_GE(mesh.mSubmeshes[0].count, triangles) << shape.name;  // no primitive triangle repeats an index
+    EXPECT_TRUE(mesh_invariants_hold(mesh, testing::EMeshLayout::Meshlets));
+    // The invariants also hold for a mesh without submeshes, and the checks below read the first.
+    ASSERT_FALSE(mesh.mSubmeshes.empty());
+    EXPECT_GE(mesh.mSubmeshes[0].count, triangles);  // no primitive triangle repeats an index
     if (std::string(shape.name) == "plane") {
       EXPECT_EQ(mesh.mSubmeshes[0].count, 64u);
     }
-  }
+  });
 }
 
 }  // namespace
